The tests on the shared Application object leave traces and miss part of its work. The Run test sets ShowMainForm to false and never restores it, and the minimize test removes its listeners by hand in its last lines. The Run test also checks only that the main form is hidden after closing, which would hold even if Run had shown it. Please have these leftovers undone after each fixture test, prove that the main form was not shown, and cover FreeForm, FreeAllForms, deferred Release and the return of the previous message box handler.

The comment at the top of the file states the rule for the fixture tests: they share one Application object, so whatever they create or register on it has to be undone before the next test. The fixture does only part of that. Its TearDown calls FreeAllForms and nothing else, so the rest is left to the individual tests.

Two tests show the consequence. The Run test sets Application().ShowMainForm to false, and TearDown does not set it back. The minimize test stores the ids a and b and passes them to Remove in its last two lines. That works as long as the body reaches its end, but a fatal assertion placed earlier in the body would leave two lambdas on the application, and both capture locals that no longer exist.

The value of ShowMainForm makes the first case concrete. The application starts with it set to true. After the Run test it is false under the present code, and a later test in the same process that calls Run would start from false without having asked for it. With the reset in TearDown, that later test starts from true again. When each case runs in its own process the leftover does no harm, but the comment promises more than that, and someone can also start the test program directly.

For the listeners I want registration and removal in one place. A Listen helper on the fixture adds the listener and keeps the event together with the returned id, and TearDown walks that list. A small scoped object per listener would work too, but each test would then have to name and hold one per event, and TearDown exists already. EventList already offers Add and Remove, so the helper needs nothing new from the library.

The order inside TearDown matters. It runs after the test body, so the locals that the lambdas capture are already gone. Freeing a form destroys its window, and that may still raise an application event such as a deactivation. The listeners therefore have to go before FreeAllForms. Nothing pumps messages or calls the application between the end of the body and TearDown, so no listener can run in that gap.

The Run test has a weaker check than its name suggests. It is called RunEndsWhenTheMainFormClosesAndMayLeaveItHidden, yet it reads main->Visible() only after Run has returned, when the form has been closed. Closing probably hides the form, so if Run ignored ShowMainForm, showed the window and then handled WM_CLOSE, Visible() would still be false and the test would pass.

What separates the two cases is whether the form was ever shown, and TForm has an OnShow event for that. I let TPlainForm count its OnShow calls. If Run wrongly showed the form, the count would be 1 and the new expectation of 0 would fail, while the present check would still accept the run. The Visible() check stays, because it says something about the end state.

A count of 0 proves little if the counter never moves. The minimize test already calls main->Show(), so I check there that the count is above 0 afterwards. I do not demand exactly 1, because the point is only that the counter reacts, and how often the event fires per Show is not what this test is about.

The counters cannot live in the form, since I also want to know when a form has been freed. They cannot be locals of a test body either, because TearDown frees the remaining forms after the body has ended, and the destructor of TPlainForm would then write through a dangling reference. A FormLog member of the fixture is alive for both. CreateForm forwards its arguments to the form's constructor, so passing log_ is enough, and the two existing calls need that argument now.

The direct freeing paths are then easy to cover. With two forms created, FreeForm on the first has to destroy its window, make Exists answer false for it and true for the second, and leave the freed count at 1. FreeAllForms then has to leave Forms() empty and bring the count to 2. I check that the first window exists before freeing it, because IsWindow also answers false for a null handle and the later check would otherwise pass for nothing.

Release is the more interesting path, since it promises to free the form only once the messages now queued have been handled. I post a message of the tests' own, kPing, to the form and call Release right after it. Before any message is processed, the form must still exist and the ping count must be 0. After ProcessMessages, the ping count must be 1, the freed count 1, and Exists must answer false. An implementation that freed the form at once would fail the first check, and one that let the release overtake the ping would leave the ping count at 0.

To count the ping, TPlainForm overrides HandleMessage, which gets the first look at every message. It answers only kPing itself and passes everything else to TForm::HandleMessage, so closing, showing and minimizing go the same way as before. I place the two freeing tests ahead of the Run test, so that when the whole program runs in one process and in file order, they pump messages before Run has terminated the application.

The hook tests rely on the same idea of undoing, through scoped handlers. ScopedMessageBoxHandler is documented to bring the previous handler back when it ends, and a test that nests two of them pins this. With an outer handler answering IDYES and an inner one answering IDNO, the call inside the block must give IDNO and the call after it IDYES. If the outer handler did not come back, the second answer would be wrong, or a real box would wait for a user.

The icon, the title and the adopted host window also outlast their test, and I leave them alone. Another test that needs a particular host can call Initialize itself, and destroying the host in TearDown could leave the application with a dead handle. The comment at the top should therefore name exactly what the fixture undoes, namely listeners, forms and ShowMainForm, rather than repeat the broad promise.

@@ -1,16 +1,18 @@
 /*
  * Drives the one global Application object with real windows and queued messages, then checks the
  * hooks that stand before message boxes and the ending of the process. The tests on the fixture
- * share that object, so whatever they create or register on it has to be undone before the next
- * one. The hook tests need no form and install scoped handlers, except for the last, which lets a
- * child process really end and reads its exit code.
+ * share that object, so after each one the fixture removes its listeners, frees its forms and
+ * resets ShowMainForm. The hook tests need no form and install scoped handlers, except for the
+ * last, which lets a child process really end and reads its exit code.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Application.h"
+#include "forms/Events.h"
 #include "forms/Form.h"
 #include "forms/Seams.h"
 #include "forms/Timer.h"
@@ -20,15 +22,54 @@
 
 namespace {
 
+// What happened to the forms of one test. The fixture holds it, because a form may be freed only
+// after the test body has ended.
+struct FormLog {
+  int shown = 0;
+  int pings = 0;
+  int freed = 0;
+};
+
+// A message of the tests' own, which TPlainForm counts.
+constexpr UINT kPing = WM_APP + 1;
+
 class TPlainForm : public TForm {
  public:
-  TPlainForm() : TForm(L"TPlainForm") {}
+  explicit TPlainForm(FormLog& log) : TForm(L"TPlainForm"), log_(log) {}
+  ~TPlainForm() override { ++log_.freed; }
+
+ protected:
+  void OnShow() override { ++log_.shown; }
+  bool HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+    if (msg != kPing) return TForm::HandleMessage(msg, wp, lp, result);
+    ++log_.pings;
+    result = 0;
+    return true;
+  }
+
+ private:
+  FormLog& log_;
 };
 
 class ApplicationTest : public ::testing::Test {
  protected:
-  // The application owns the forms the tests create, and it outlives each test.
-  void TearDown() override { Application().FreeAllForms(); }
+  // The application owns the forms the tests create, and it outlives each test. The listeners go
+  // first: they capture locals of the ended test body, and freeing a form may still raise events.
+  void TearDown() override {
+    for (const auto& [event, id] : listeners_) event->Remove(id);
+    Application().FreeAllForms();
+    Application().ShowMainForm = true;
+  }
+
+  // Adds a listener for the length of one test.
+  void Listen(EventList<>& event, EventList<>::Listener listener) {
+    listeners_.emplace_back(&event, event.Add(std::move(listener)));
+  }
+
+  FormLog log_;
+
+ private:
+  std::vector<std::pair<EventList<>*, int>> listeners_;
 };
 
 }  // namespace
@@ -49,8 +90,36 @@
   EXPECT_STREQ(title, L"");
 }
 
+TEST_F(ApplicationTest, FreesOneFormOrAllOfThem) {
+  auto* first = Application().CreateForm<TPlainForm>(log_);
+  auto* second = Application().CreateForm<TPlainForm>(log_);
+  const HWND window = first->Handle();
+  ASSERT_TRUE(::IsWindow(window));
+  Application().FreeForm(first);
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_FALSE(Application().Exists(first));
+  EXPECT_TRUE(Application().Exists(second));
+  EXPECT_EQ(log_.freed, 1);
+  Application().FreeAllForms();
+  EXPECT_TRUE(Application().Forms().empty());
+  EXPECT_EQ(log_.freed, 2);
+}
+
+TEST_F(ApplicationTest, ReleaseFreesTheFormAfterItsQueuedMessages) {
+  auto* form = Application().CreateForm<TPlainForm>(log_);
+  ::PostMessageW(form->Handle(), kPing, 0, 0);
+  Application().Release(form);
+  // Nothing has been taken from the queue yet, so the form must still be there.
+  EXPECT_TRUE(Application().Exists(form));
+  EXPECT_EQ(log_.pings, 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(log_.pings, 1);
+  EXPECT_FALSE(Application().Exists(form));
+  EXPECT_EQ(log_.freed, 1);
+}
+
 TEST_F(ApplicationTest, RunEndsWhenTheMainFormClosesAndMayLeaveItHidden) {
-  auto* main = Application().CreateForm<TPlainForm>();
+  auto* main = Application().CreateForm<TPlainForm>(log_);
   Application().SetMainForm(main);
   // The close request below is posted, not sent: it waits in the queue until Run takes it, so the
   // loop is already running when the main form closes.
@@ -59,6 +128,8 @@
   Application().Run();
   EXPECT_TRUE(Application().Terminated());
   EXPECT_FALSE(main->Visible());
+  // A closed form is hidden in any case; the count tells that Run never showed it.
+  EXPECT_EQ(log_.shown, 0);
 }
 
 TEST_F(ApplicationTest, ProcessMessagesForHandlesTimersMeanwhile) {
@@ -77,14 +148,14 @@
 }
 
 TEST_F(ApplicationTest, MinimizeAndRestoreNotifyOnceEach) {
-  auto* main = Application().CreateForm<TPlainForm>();
+  auto* main = Application().CreateForm<TPlainForm>(log_);
   Application().SetMainForm(main);
   main->Show();
+  // The log does count a shown form, so the 0 expected in the Run test means something.
+  EXPECT_GT(log_.shown, 0);
   int minimized = 0, restored = 0;
-  // The handlers capture locals of this test, so the returned ids are used at the end to remove
-  // them from the longer-lived application.
-  const int a = Application().OnMinimize.Add([&] { ++minimized; });
-  const int b = Application().OnRestore.Add([&] { ++restored; });
+  Listen(Application().OnMinimize, [&] { ++minimized; });
+  Listen(Application().OnRestore, [&] { ++restored; });
   Application().Minimize();
   // The window is already minimised; this second call must not raise the event again.
   Application().Minimize();
@@ -93,8 +164,6 @@
   EXPECT_FALSE(::IsIconic(main->Handle()));
   EXPECT_EQ(minimized, 1);
   EXPECT_EQ(restored, 1);
-  Application().OnMinimize.Remove(a);
-  Application().OnRestore.Remove(b);
 }
 
 TEST(SeamsTest, MessageBoxesAreTopmostAndAnsweredByTheHandler) {
@@ -109,6 +178,18 @@
   EXPECT_EQ(seenFlags, UINT(MB_OKCANCEL | MB_TOPMOST));
 }
 
+TEST(SeamsTest, ThePreviousMessageBoxHandlerComesBack) {
+  const auto answering = [](int button) {
+    return [button](HWND, const std::wstring&, const std::wstring&, UINT) { return button; };
+  };
+  ScopedMessageBoxHandler outer(answering(IDYES));
+  {
+    ScopedMessageBoxHandler inner(answering(IDNO));
+    EXPECT_EQ(MessageBoxTopmost(nullptr, L"q", L"t", MB_YESNO), IDNO);
+  }
+  EXPECT_EQ(MessageBoxTopmost(nullptr, L"q", L"t", MB_YESNO), IDYES);
+}
+
 TEST(SeamsTest, EndProcessGoesThroughTheHandler) {
   UINT code = 0;
   {
